While the alternative time runs, the scrub sound ignores the clock the player is actually moving. The clock's part of the scrub strength always comes from stage time, so once the player lets go, a glitch clock that is still coasting adds nothing to the strength. Coasting stage time does keep its sound, so the two modes feel different. While a glitch controller is in place, the strength should follow the glitch clock, measured against the glitch speed multiplier, and stage time should not count. Without a glitch controller, results must stay as they are.

GetScrubStrength compares two signed values and returns the one with the larger magnitude: the player's input strength and a clock strength. The clock strength is the clock's rate per second, divided by the speed multiplier times the back or forward input speed. The comparison exists so that a clock which keeps moving after the input has dropped still produces sound. The clock is hard-coded, however: the rate is always StageTimeManager::GetDeltaTime(TimeType::StageTime) divided by dt.

That is wrong while the alternative time runs. In that mode the level's input manager drives the glitch clock, with a multiplier of its own, and the stage time manager asks only one controller per frame for a new time. Stage time therefore probably stands still, its rate is 0, and the clock strength is 0. As long as the player pushes, the input strength hides the fault. Once the player lets go, nothing represents the coasting glitch clock. The present code can also pair the wrong values, because GetActiveSpeedMultiplier returns the glitch multiplier while the glitch clock is driven, yet here it scales the stage clock's rate.

The first decision is how to tell which clock counts. The input manager has activeTimeType, but that is the clock it was last asked for. It could go stale if the glitch ends while a pushed controller, such as a cinematic, is moving stage time and nobody asks the input manager. The stage time manager holds a glitch controller exactly while the alternative time runs, and PopGlitchController clears that slot. A non-null GetGlitchController() is therefore the more direct signal, and I use that.

I also considered measuring both clocks every frame and letting the strongest value win. That would need no decision about the mode, but it relies on an undriven clock reporting a delta of 0. I would have to check that in the manager, and if a clock kept its last delta, the sound would hang after the glitch ended. Choosing one clock avoids the question. The consequence is that stage time no longer contributes while a glitch controller is in place, which is the intended result.

The multiplier has to be chosen together with the clock, so a small file-local struct, ScrubbedClock, carries both. For the glitch clock I read glitchTimeInputSpeedMultiplier directly, because the answer from GetActiveSpeedMultiplier may depend on a different condition from the one I test. For the stage clock I keep GetActiveSpeedMultiplier, so every frame without a glitch controller uses the same inputs as today. Without an input manager the multiplier is 1 in both cases, which matches the present fallback. The division itself moves into GetClockStrength with the same choice between back and forward speed.

Take a forward input speed of 1.5, a glitch multiplier of 0.5, a glitch clock coasting at 0.6 stage seconds per second, a still stage clock and no input. Today the rate is 0, so the strength is 0 and the sound is already gone. With the glitch clock measured, the strength is 0.6 / (0.5 × 1.5), which is 0.8. The existing stage example keeps its result when no glitch controller is in place: a rate of -2 with multiplier 1 and a back speed of 4 gives -0.5, and that still beats an input of 0.3.

Update needs no new logic, because it reads the strength once and uses that value for everything that follows. The smoothed music value therefore follows the glitch clock too: with the strength of 0.8 above, a musicTransitionSpeed of 1 and a frame of 0.1 seconds, currentMusicValue moves from 0 to 0.1, whereas today it stays at 0. I note this in a comment there, since it is an audible effect on the music as well as on the two scrub levels. The comment at the top of the file should also say which clock is measured.

The edge cases keep their present behaviour. A frame without elapsed time still gives a clock strength of 0, now through an early return before the division. A tie still goes to the input, because the comparison stays strict. The clock strength remains unclamped, so a glitch clock that runs faster than full input can exceed 1, as the stage clock can today. Without a stage time manager the stage branch is taken, and its zero clock gives a rate of 0.

A test should install a glitch controller, move only the glitch clock with no input, and expect the forwards level and the music value to respond. A second case should run that clock backwards and check the sign. A third should remove the glitch controller and confirm that the strength comes from the stage clock again, even if the glitch clock still holds a delta. It is also worth moving the stage clock while a glitch controller is in place, to show that it has no effect on the strength.

@@ -3,6 +3,9 @@
  * forwards and backwards levels use the raw strength and react at once, while the music level and
  * cut-off use currentMusicValue, which carries over between frames and follows the strength at a
  * limited speed.
+ *
+ * The strength is the stronger of the player's input and the rate of the clock being scrubbed. That is
+ * the glitch clock while the alternative time runs, and the stage clock otherwise.
  */
 #include "audio/stagetime/ForwardsBackwardsAudioVolumeControl.h"
 
@@ -15,35 +18,60 @@
 #include "engine/time/Time.h"
 #include "flow/levels/ActManager.h"
 #include "foundation/game/GlobalGameSettings.h"
+#include "foundation/time/TimeType.h"
 #include "stagetime/StageTimeManager.h"
 #include "stagetime/controllers/HolmInputManager.h"
 
 namespace holms
 {
+namespace
+{
+/// The clock that counts as scrubbed this frame, and the speed multiplier its rate is measured against.
+struct ScrubbedClock
+{
+    TimeType type;
+    float multiplier;
+};
+
+/// The glitch clock while the stage time manager holds a glitch controller, else the stage clock.
+ScrubbedClock FindScrubbedClock(const HolmInputManager* input)
+{
+    const StageTimeManager* manager = StageTimeManager::instance();
+    // The glitch multiplier is read directly, so that it always belongs to the clock chosen here.
+    if (manager && manager->GetGlitchController())
+        return {TimeType::AltTime_Glitch, input ? input->glitchTimeInputSpeedMultiplier : 1.0f};
+    return {TimeType::StageTime, input ? input->GetActiveSpeedMultiplier() : 1.0f};
+}
+
+/// The clock's rate as a signed fraction of the full input speed in its direction; not clamped.
+float GetClockStrength(const ScrubbedClock& clock, float dt)
+{
+    // A frame with no elapsed time gives 0, which avoids dividing by zero.
+    if (dt <= 0.0f)
+        return 0.0f;
+
+    const float rate = StageTimeManager::GetDeltaTime(clock.type) / dt;
+    const GlobalGameSettings& settings = GlobalGameSettings::Get();
+    const float speed = rate < 0.0f ? settings.backInputSpeed() : settings.forwardInputSpeed();
+    // A clock running at -2 with multiplier 1 and a back speed of 4 gives -0.5.
+    return rate / (clock.multiplier * speed);
+}
+}  // namespace
+
 float ForwardsBackwardsAudioVolumeControl::GetScrubStrength()
 {
     const HolmInputManager* input = HolmInputManager::instance();
     const float inputStrength = input ? input->GetCurrentInputStrength() : 0.0f;
 
-    float clockStrength = 0.0f;
-    const float dt = engine::Time::GetDeltaTime();
-    // A frame with no elapsed time leaves the clock's part at 0, which avoids dividing by zero.
-    if (dt > 0.0f)
-    {
-        const float multiplier = input ? input->GetActiveSpeedMultiplier() : 1.0f;
-        const float rate = StageTimeManager::GetDeltaTime(TimeType::StageTime) / dt;
-        const GlobalGameSettings& settings = GlobalGameSettings::Get();
-        const float speed = rate < 0.0f ? settings.backInputSpeed() : settings.forwardInputSpeed();
-        // A clock running at -2 with multiplier 1 and a back speed of 4 gives -0.5. Against an
-        // input of 0.3 that wins below, as sizes are compared and the sign is kept; a tie goes to
-        // the input.
-        clockStrength = rate / (multiplier * speed);
-    }
+    const float clockStrength = GetClockStrength(FindScrubbedClock(input), engine::Time::GetDeltaTime());
+    // A clock strength of -0.5 wins against an input of 0.3, as sizes are compared and the sign is
+    // kept; a tie goes to the input.
     return std::fabs(clockStrength) > std::fabs(inputStrength) ? clockStrength : inputStrength;
 }
 
 void ForwardsBackwardsAudioVolumeControl::Update()
 {
+    // While the alternative time runs, the music below follows the glitch clock as the scrub levels do.
     const float strength = GetScrubStrength();
     const float dt = engine::Time::GetDeltaTime();
     // Runs before the mixer check, so the smoothing goes on without a mixer. At the default speed
